Recognising a keyword in a map's global file costs more the later its name is tested, and `[map]`, the keyword that a large map repeats most, is tested last. Each tile reference is compared with the 24 other names and tried as a transport mode before its values are read. Recognising a keyword that has a reading routine should cost about the same whichever it is, without a transport check first. Parsing must give the same results as today, including the transport bits and the recorded position of unknown keywords.

The parse loop takes each keyword and offers it to `read_header`, then `read_value`, then `read_list`, and stops at the first that returns true. Each of these is a chain of string comparisons, so the cost of recognising a keyword is its distance from the top of the first chain. A keyword that nobody knows walks through all three.

The order is the wrong way round for the data. `read_header` tests nine names and then calls `ruvo_cfg::TransportMode::from_keyword`, `read_value` tests six names, and `read_list` tests ten, with `map` at the very end. The names near the top, such as `lht` and `name`, normally occur once in a file, while `map` occurs once for each tile. The most frequent keyword therefore pays the highest price.

A small input shows it. For the lines `[map]`, `0`, `0`, `tile_0_0.map`, the loop gets `map`. It fails nine comparisons in `read_header`, fails the transport check, fails six comparisons in `read_value` and nine more in `read_list`, and only then calls `read_tile_ref`. That is 24 failed comparisons and one `from_keyword` call per tile. The comparisons are cheap one by one, but `from_keyword` accepts surrounding white space and any ASCII case, so it probably does more than a plain comparison.

The simplest remedy would be to move the `map` test to the top. That helps one keyword and leaves the structure as it is: the cost would still depend on the position in a chain, and the next keyword that turns out to be frequent would need the same treatment. It would also put a list keyword in front of the names and flags for a reason that the grouping does not express.

I prefer to make the relation between keyword and action explicit, as a `HandlerTable` that maps a `std::string_view` to a plain function pointer. The loop does one `find` and calls what it gets. For the `[map]` example this means one hash and normally one comparison of equal names, followed by `read_tile_ref` with the same reader, the same `GlobalCfg` and the same `TileRefIndex`. The values read and the order in which they are read do not change.

A sorted array with a binary search is the obvious alternative. It needs no allocation, but it forces one alphabetical order on all 25 names and breaks up the present grouping into header, single values and lists. It also needs a check that nobody inserts a name in the wrong place. With an unordered map the three groups can stay, each filled by its own function, and the comments that explain how repeated keywords behave stay next to the code they describe.

All handlers need a common signature. `read_tile_ref` already takes the reader, the config and the index, so I use exactly those three parameters for `Handler`, and `read_tile_ref` goes into the table as it is. The other handlers are lambdas without captures, which convert to the function pointer. They leave the parameters they do not use unnamed, so that no unused-parameter warning appears. The bodies for `years`, `backgroundimage`, `mapcam`, `groundtex` and `addseason` can stay word for word, because `r` and `g` keep their names.

The `groundtex` body declares a local `GroundTex t`. For that reason the functions that fill the table call their parameter `table` and not `t`. A captureless lambda may legally reuse the outer name, but some compilers warn about the shadowing, and the line would be confusing to read.

The transport modes do not fit into the table. `from_keyword` does its own trimming and case handling and returns a mode, and the spellings it accepts belong to that function. Copying them here would create a second list that can drift from the first. I therefore keep the call in a small `read_transport`, which runs only when the table has no handler. A `[tram_transport]` line in an otherwise empty file misses the table, `from_keyword` gives the tram mode with value 1, and `transport` becomes 0 | 2 = 2, as it does today.

This does change one order. Today the transport check comes before the names in `read_value` and `read_list`, and afterwards it comes behind all of them. The result could differ only if `from_keyword` accepted one of those names, for example `years` or `mapcam`. It is meant for keywords of the form `tram_transport`, so I regard that as ruled out, but a quick look at the spellings it accepts is worthwhile before this goes in.

Unknown keywords need the same care. They are stored with `r.pos`, and that is correct only because nothing has moved the reader since the keyword was found. Today this rests on a rule, written as a comment in the loop, that a handler must not touch the reader before it has matched. With the table the rule is no longer needed: a handler runs only after a match, and `read_transport` does not receive the reader at all. For a file whose first line is `[foo]`, the entry is still `foo` with position 1. The old comment becomes false, so a new one has to say why the position is right.

The table is built once, in a function-local static, and is constant from then on. The language guarantees that this initialisation is safe when several threads parse at the same time. It also avoids a table at namespace scope, which might not exist yet if something parsed a file during static initialisation. The keys are views of string literals, so they stay valid for the whole run. The price is a few allocations at the first parse, which does not matter next to reading a file.

One property gets weaker. In a chain, a name that is tested twice is taken by the first test. In the table, a second assignment to the same name silently replaces the first handler. All 25 names are distinct today, and the three groups are short enough to check by eye, so I do not add a guard for this.

The tests should pin behaviour rather than speed. The most useful case is a single file that contains all the keywords at least once, with each field checked, because a name mistyped in the table would otherwise end up quietly in `other_keywords`. Further cases are two different transport modes whose bits add up, an unknown keyword between two known ones with its position checked, a repeated `years` that takes the last pair, and a repeated `mapcam` that still holds eight numbers. The existing checks on `GlobalCfg::parse`, including those for `[map]` and `[entrypoints]`, should hold without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Parses a map's global file into one GlobalCfg. A single reader moves through the text, and each
- * keyword is offered to three handlers in turn; the first that knows it takes the values and ends
- * the search. Keywords that none of them knows are kept with the reader's position. Tile
+ * keyword is looked up in one table, whose handler takes the values. A keyword without a handler
+ * is tried as a transport mode, and any other is kept with the reader's position. Tile
  * references also pass through an index that lives for one parse and holds back duplicates. Entry
  * points can be added from tile objects afterwards, as a separate step.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "ruvo_cfg/number.hpp"
@@ -97,65 +98,101 @@
   g.tiles.push_back(MapTileRef{std::move(file), g.tile_positions.size() - 1, x, y});
 }
 
-// The names, flags and transport modes, tested first.
-bool read_header(const std::string& k, CfgReader& r, GlobalCfg& g) {
-  if (k == "lht") g.lht = true;
-  else if (k == "name") g.name = r.str();
-  else if (k == "version") g.version = r.i32();
-  else if (k == "realrail") g.real_rail = true;
-  else if (k == "nextidcode") g.next_id_code = ruvo_cfg::number::parse_i64(r.raw_line());
-  else if (k == "description") g.description = joined_lines(r.until("[end]"));
-  else if (k == "friendlyname") g.friendly_name = r.str();
-  else if (k == "dynhelperactive") g.dyn_helper_active = true;
-  else if (k == "worldcoordinates") g.world_coordinates = true;
-  else if (const auto mode = ruvo_cfg::TransportMode::from_keyword(k)) {
+// Takes the values of one keyword. The reader stands on the line after the keyword line; the index
+// is there for the tile references alone.
+using Handler = void (*)(CfgReader&, GlobalCfg&, TileRefIndex&);
+
+// The handlers by keyword, spelled in lower case as next_keyword gives it. The keys are views of
+// string literals. Each keyword is set once; a second handler would replace the first.
+using HandlerTable = std::unordered_map<std::string_view, Handler>;
+
+// The names and flags.
+void add_header(HandlerTable& table) {
+  table["lht"] = [](CfgReader&, GlobalCfg& g, TileRefIndex&) { g.lht = true; };
+  table["name"] = [](CfgReader& r, GlobalCfg& g, TileRefIndex&) { g.name = r.str(); };
+  table["version"] = [](CfgReader& r, GlobalCfg& g, TileRefIndex&) { g.version = r.i32(); };
+  table["realrail"] = [](CfgReader&, GlobalCfg& g, TileRefIndex&) { g.real_rail = true; };
+  table["nextidcode"] = [](CfgReader& r, GlobalCfg& g, TileRefIndex&) {
+    g.next_id_code = ruvo_cfg::number::parse_i64(r.raw_line());
+  };
+  table["description"] = [](CfgReader& r, GlobalCfg& g, TileRefIndex&) {
+    g.description = joined_lines(r.until("[end]"));
+  };
+  table["friendlyname"] = [](CfgReader& r, GlobalCfg& g, TileRefIndex&) { g.friendly_name = r.str(); };
+  table["dynhelperactive"] = [](CfgReader&, GlobalCfg& g, TileRefIndex&) { g.dyn_helper_active = true; };
+  table["worldcoordinates"] = [](CfgReader&, GlobalCfg& g, TileRefIndex&) { g.world_coordinates = true; };
+}
+
+// The transport modes, tried only for a keyword without a handler. They are not in the table
+// because from_keyword alone decides which spellings it accepts.
+bool read_transport(const std::string& k, GlobalCfg& g) {
+  if (const auto mode = ruvo_cfg::TransportMode::from_keyword(k)) {
     // Each mode sets its own bit, so several keywords add up: modes 0 and 2 give 1 | 4 = 5.
     g.transport = static_cast<std::uint8_t>(g.transport | (1U << mode->value));
-  } else return false;
-  return true;
+    return true;
+  }
+  return false;
 }
 
 // Single values: a repeated keyword takes the last one.
-bool read_value(const std::string& k, CfgReader& r, GlobalCfg& g) {
-  if (k == "moneysystem") g.money_system = r.str();
-  else if (k == "ticketpack") g.ticket_pack = r.str();
-  else if (k == "repair_time_min") g.repair_time_min = r.f32();
-  else if (k == "years") {
+void add_values(HandlerTable& table) {
+  table["moneysystem"] = [](CfgReader& r, GlobalCfg& g, TileRefIndex&) { g.money_system = r.str(); };
+  table["ticketpack"] = [](CfgReader& r, GlobalCfg& g, TileRefIndex&) { g.ticket_pack = r.str(); };
+  table["repair_time_min"] = [](CfgReader& r, GlobalCfg& g, TileRefIndex&) { g.repair_time_min = r.f32(); };
+  table["years"] = [](CfgReader& r, GlobalCfg& g, TileRefIndex&) {
     const std::int32_t from = r.i32();
     g.years = {from, r.i32()};
-  } else if (k == "standarddepot") g.standard_depot = r.str();
-  else if (k == "realyearoffset") g.real_year_offset = r.i32();
-  else return false;
-  return true;
+  };
+  table["standarddepot"] = [](CfgReader& r, GlobalCfg& g, TileRefIndex&) { g.standard_depot = r.str(); };
+  table["realyearoffset"] = [](CfgReader& r, GlobalCfg& g, TileRefIndex&) { g.real_year_offset = r.i32(); };
 }
 
 // Lists: some keywords append, others replace the whole list.
-bool read_list(const std::string& k, CfgReader& r, GlobalCfg& g, TileRefIndex& seen) {
-  if (k == "backgroundimage") {
+void add_lists(HandlerTable& table) {
+  table["backgroundimage"] = [](CfgReader& r, GlobalCfg& g, TileRefIndex&) {
     g.background_images.clear();
     // Takes five entries whatever follows, as the block has no count of its own.
     for (int i = 0; i < 5; ++i) g.background_images.push_back(r.str());
-  } else if (k == "mapcam") {
+  };
+  table["mapcam"] = [](CfgReader& r, GlobalCfg& g, TileRefIndex&) {
     g.map_cam.clear();
     for (int i = 0; i < 8; ++i) g.map_cam.push_back(r.f64());
-  } else if (k == "groundtex") {
+  };
+  table["groundtex"] = [](CfgReader& r, GlobalCfg& g, TileRefIndex&) {
     GroundTex t;
     t.texture_a = r.str();
     t.texture_b = r.str();
     for (float& n : t.numbers) n = r.f32();
     g.ground_textures.push_back(std::move(t));
-  } else if (k == "addseason") {
+  };
+  table["addseason"] = [](CfgReader& r, GlobalCfg& g, TileRefIndex&) {
     Season s;
     for (std::int32_t& v : s.values) v = r.i32();
     g.seasons.push_back(s);
-  } else if (k == "trafficdensity_road") g.traffic_density_road.push_back(two_numbers(r));
-  else if (k == "trafficdensity_passenger") g.traffic_density_passenger.push_back(two_numbers(r));
-  else if (k == "entrypoints") read_entry_points(r, g.entry_points);
-  else if (k == "splineobjtypes") g.spline_obj_types = r.rest_of_block();
-  else if (k == "scenobjlist") g.scen_obj_list = r.rest_of_block();
-  else if (k == "map") read_tile_ref(r, g, seen);
-  else return false;
-  return true;
+  };
+  table["trafficdensity_road"] = [](CfgReader& r, GlobalCfg& g, TileRefIndex&) {
+    g.traffic_density_road.push_back(two_numbers(r));
+  };
+  table["trafficdensity_passenger"] = [](CfgReader& r, GlobalCfg& g, TileRefIndex&) {
+    g.traffic_density_passenger.push_back(two_numbers(r));
+  };
+  table["entrypoints"] = [](CfgReader& r, GlobalCfg& g, TileRefIndex&) { read_entry_points(r, g.entry_points); };
+  table["splineobjtypes"] = [](CfgReader& r, GlobalCfg& g, TileRefIndex&) { g.spline_obj_types = r.rest_of_block(); };
+  table["scenobjlist"] = [](CfgReader& r, GlobalCfg& g, TileRefIndex&) { g.scen_obj_list = r.rest_of_block(); };
+  table["map"] = read_tile_ref;
+}
+
+// The one table of all handlers, built at the first parse and only read after that, so parses on
+// several threads can share it.
+const HandlerTable& handlers() {
+  static const HandlerTable all = [] {
+    HandlerTable table;
+    add_header(table);
+    add_values(table);
+    add_lists(table);
+    return table;
+  }();
+  return all;
 }
 
 }  // namespace
@@ -173,12 +210,15 @@
   g.path = file.path;
   CfgReader r(file, ruvo_cfg::KeywordMode::Plain, false);
   TileRefIndex seen;
+  const HandlerTable& table = handlers();
   while (const auto keyword = r.next_keyword()) {
     const std::string& k = *keyword;
-    // A handler must not touch the reader before it has matched the keyword, since the next one
-    // continues from the same position.
-    if (read_header(k, r, g) || read_value(k, r, g) || read_list(k, r, g, seen)) continue;
-    g.other_keywords.emplace_back(k, r.pos);
+    if (const auto entry = table.find(k); entry != table.end()) {
+      entry->second(r, g, seen);
+    } else if (!read_transport(k, g)) {
+      // Nothing has moved the reader since the keyword was found, so this is the line after it.
+      g.other_keywords.emplace_back(k, r.pos);
+    }
   }
   return g;
 }
